The live mode tests start the converter beside the test but handle it loosely. When a check fails between start and signal, the program keeps running after its test. When it ends before it listens, the test still waits out the full minute. When it ignores the signal, the test hangs forever, and a crash shows up only as -1.

A live mode must not outlive its test. An early end should be noticed promptly, the wait after a signal should be bounded, and a failure should say how the program ended. Cover the early end and the clean-up with tests.

The live tests share one pattern. They spawn the converter, wait until its error output contains "Listening", play a melody, send a signal and collect the exit status. Between the spawn and the collection, the test holds nothing but a `pid_t`, and nothing ends that process if the test leaves early.

Leaving early is easy, because nearly all the checks in between are `ASSERT_` macros and these return from the test body. `server_.playWhole(wav)` returns false when the server refuses the file or the playback does not end within its limit. The test then returns before it reaches `kill`, and the converter goes on running, connected to a server that is about to go away. In the test that loops over SIGTERM and SIGHUP, the same failure in either round leaves a process behind.

`waitListening` has a different weakness. It only reads `live.err` and compares the clock with a deadline 60 seconds ahead, so it never asks whether the process still exists. A converter that prints an error and exits is treated exactly like one that is slow to start. When the deadline passes, the function does send SIGKILL, but it does not wait for the process, so a zombie remains until the test binary exits.

`exitStatus` has the opposite problem, since it calls `waitpid` with no options and therefore blocks for as long as the child lives. If a regression made the converter ignore SIGHUP, the test for that signal would not fail; it would hang. The function also returns -1 for anything that is not a normal exit, so a segmentation fault and a failed `waitpid` look the same in the report.

A missing input makes a good example. With `--input "No Such Input"` the program exits with status 2 and names the missing entry, as the existing test of the listing already checks. Under the present lines, `waitListening` would find no "Listening" in `live.err`, sleep 20 ms at a time for 60 seconds, signal a process that is already dead and return false. With the new lines, `ended()` becomes true as soon as the process can be reaped, the wait stops there, and the failure text says that it exited with status 2.

The second example is a converter that stops by itself with status 0 while the melody plays. Today `kill` still succeeds on the unreaped child, and `exitStatus` then returns 0, so both of those assertions pass although the signal ended nothing. I want this case to fail. `endsCleanly` first asks whether the process has already ended, and if so it reports that it exited with status 0 before the signal.

I put the ownership in a small class, `LiveProcess`, whose destructor kills and reaps whatever is still running. The alternative is to keep the pid in the fixture and clean up in `TearDown`. However, the signal test starts two programs one after the other, and the JACK test has a server that is a local variable of the test body. A local owner declared after `jack` is destroyed before it, so the converter is gone before the server it talks to. A fixture member would be cleaned up only after that server had already ended.

`LiveProcess` is neither copied nor moved. `start` returns it as a temporary, which the language constructs directly in the caller's variable, so deleting the copy operations costs nothing. The headers these tests use already rely on `std::span`, so the project is at C++20, where this is guaranteed.

`ended()` is the only place that learns of an end during normal running. It calls `waitpid` with `WNOHANG`, stores the raw status when it gets one, and sets `pid_` to -1. After that, no signal can go to a process id that the system may have handed to somebody else. A failed spawn gives a `pid_` of -1 from the beginning, which counts as ended, so `listens` rejects it at once. That is why the separate `ASSERT_GT(live, 0)` is no longer needed.

The two waits become fixture methods that return `::testing::AssertionResult`. The tests currently repeat the same `readText(path("live.err"))` after the check of each wait, and none of them can say how the process ended. With a result object, the reason and the program's error output are written in one place, and the tests read as `ASSERT_TRUE(listens(live))` and `ASSERT_TRUE(endsCleanly(live, SIGINT))`. Both waits use `test::eventually`, which the JACK test already uses, so the handwritten deadline loop and the `<thread>` include go.

I keep 60 seconds as the limit for starting and use the same limit for ending. Ending includes saving the take, which may be slow on a busy machine or with sanitizers, and a generous limit costs nothing when the program behaves. Success still means exit status 0 after the signal, so no check becomes weaker.

One order matters in `listens`. After the wait it asks again whether the process has ended and only then looks for the word, so a program that announces itself and dies at once is not accepted as listening unless it dies after that question. That remaining window is harmless, because `endsCleanly` catches an end that comes before the signal.

Two new tests should pin this down. The first starts the live mode with the missing input and expects `listens` to fail, the exit status to be 2 and the message to name the entry. It does not measure time, since a time bound would be fragile on a loaded machine; the exit status is enough, because it is only known once the process has been reaped by `ended()`.

The second test lets a listening converter go out of scope without a signal, and then asks `waitpid` for its process id. The answer must be -1 with `errno` equal to `ECHILD`, which means that the process was both ended and reaped. I prefer this to probing with `kill(pid, 0)`, which would also succeed on a zombie or on an unrelated process that had received the same id. The same test sends SIGKILL to another converter and expects `endsCleanly` to refuse it and `fate()` to name the signal, so that a crash can no longer be reduced to -1.

@@ -8,12 +8,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <thread>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ConvertProgram.h"
@@ -30,6 +32,52 @@
 
 using namespace cli_test;
 using namespace std::chrono_literals;
+
+// The live mode running beside a test. It ends with its owner at the latest: a
+// test that leaves at a failed check kills and reaps it on the way out, before
+// the servers it is connected to are gone.
+class LiveProcess {
+public:
+    explicit LiveProcess(pid_t pid) : pid_(pid) {}
+    ~LiveProcess() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+
+    // Its process id while it runs; -1 once it has been reaped or when it was not started.
+    pid_t pid() const { return pid_; }
+
+    // Whether it runs no more (or never did); reaps it when it has just ended.
+    bool ended() {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        const pid_t waited = waitpid(pid_, &status, WNOHANG);
+        if (waited == 0) return false;
+        if (waited == pid_) waitStatus_ = status;
+        pid_ = -1;
+        return true;
+    }
+
+    // The exit status; -1 when it has not ended or did not exit by itself.
+    int exitStatus() const {
+        return waitStatus_ && WIFEXITED(*waitStatus_) ? WEXITSTATUS(*waitStatus_) : -1;
+    }
+
+    // What has become of it, for the message of a failed check.
+    std::string fate() const {
+        if (pid_ > 0) return "is still running";
+        if (!waitStatus_) return "was not started or could not be waited for";
+        if (WIFSIGNALED(*waitStatus_)) return std::string("was killed by ") + strsignal(WTERMSIG(*waitStatus_));
+        return "exited with status " + std::to_string(exitStatus());
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> waitStatus_;  // as waitpid gave it
+};
 
 class LiveMode : public ConvertProgram {
 protected:
@@ -42,7 +90,7 @@
     }
 
     // Starts the live mode with `args`; its output goes to live.out and live.err.
-    pid_t start(const std::vector<std::string>& args) {
+    LiveProcess start(const std::vector<std::string>& args) {
         std::vector<std::string> all{REVIV_CONVERT_EXE, "live"};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -55,26 +103,26 @@
         pid_t pid = -1;
         const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        return error == 0 ? pid : -1;
-    }
-
-    static int exitStatus(pid_t pid) {
-        int status = 0;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-        return WEXITSTATUS(status);
-    }
-
-    // Waits until the live mode says it listens; false (it was killed) when it did not start.
-    bool waitListening(pid_t live) {
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (readText(path("live.err")).find("Listening") == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(live, SIGKILL);
-                return false;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        return true;
+        return LiveProcess(error == 0 ? pid : -1);
+    }
+
+    // Waits until the live mode says it listens, or has ended without doing so.
+    ::testing::AssertionResult listens(LiveProcess& live) {
+        const auto saysSo = [&] { return readText(path("live.err")).find("Listening") != std::string::npos; };
+        test::eventually([&] { return live.ended() || saysSo(); }, 60s);
+        if (!live.ended() && saysSo()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the live mode does not listen, it " << live.fate() << ": " << readText(path("live.err"));
+    }
+
+    // Whether the live mode ran until `signal` was sent and then exited with status 0.
+    ::testing::AssertionResult endsCleanly(LiveProcess& live, int signal) {
+        const bool sent = !live.ended() && ::kill(live.pid(), signal) == 0;
+        if (sent) test::eventually([&] { return live.ended(); }, 60s);
+        if (sent && live.exitStatus() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the live mode " << live.fate() << (sent ? " after " : " before ") << strsignal(signal) << ": "
+               << readText(path("live.err"));
     }
 
     test::PulseTestServer server_;
@@ -103,6 +151,15 @@
     EXPECT_NE(missing.err.find("no --input entry \"No Such Input\""), std::string::npos) << missing.err;
 }
 
+// A live mode that cannot listen ends by itself, and the wait for it ends too.
+TEST_F(LiveMode, AMissingInputEndsItBeforeItListens) {
+    LiveProcess live = start({"--input", "No Such Input"});
+    EXPECT_FALSE(listens(live));
+    EXPECT_EQ(live.exitStatus(), 2) << "it " << live.fate();
+    const std::string err = readText(path("live.err"));
+    EXPECT_NE(err.find("no --input entry \"No Such Input\""), std::string::npos) << err;
+}
+
 TEST_F(LiveMode, AMelodyIsHeardPrintedAndSavedAsTheConverterFindsIt) {
     const std::vector<test::MelodyNote> melody = {{55, 300, 400}, {60, 800, 400}, {64, 1300, 400},
                                                   {67, 1800, 400}, {72, 2300, 500}, {67, 3000, 400}};
@@ -111,12 +168,10 @@
     const ProgramRun converted = run(quoted(wav) + " " + quoted(path("converted.mid")));
     ASSERT_EQ(converted.status, 0) << converted.err;
 
-    const pid_t live = start({"--input", test::PulseTestServer::MonitorDescription, "--record", path("take.mid")});
-    ASSERT_GT(live, 0);
-    ASSERT_TRUE(waitListening(live)) << "the live mode did not start: " << readText(path("live.err"));
+    LiveProcess live = start({"--input", test::PulseTestServer::MonitorDescription, "--record", path("take.mid")});
+    ASSERT_TRUE(listens(live));
     ASSERT_TRUE(server_.playWhole(wav));
-    ASSERT_EQ(kill(live, SIGINT), 0);
-    ASSERT_EQ(exitStatus(live), 0) << readText(path("live.err"));
+    ASSERT_TRUE(endsCleanly(live, SIGINT));
 
     // Printed as sent: a note-on line per note, its name and key.
     const std::string printed = readText(path("live.out"));
@@ -151,12 +206,10 @@
     for (const int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         const std::string take = path("take" + std::to_string(signal) + ".mid");
-        const pid_t live = start({"--input", test::PulseTestServer::MonitorDescription, "--record", take});
-        ASSERT_GT(live, 0);
-        ASSERT_TRUE(waitListening(live)) << "the live mode did not start: " << readText(path("live.err"));
+        LiveProcess live = start({"--input", test::PulseTestServer::MonitorDescription, "--record", take});
+        ASSERT_TRUE(listens(live));
         ASSERT_TRUE(server_.playWhole(wav));
-        ASSERT_EQ(kill(live, signal), 0);
-        ASSERT_EQ(exitStatus(live), 0) << readText(path("live.err"));
+        ASSERT_TRUE(endsCleanly(live, signal));
         EXPECT_NE(readText(path("live.err")).find("Saved the take as " + take), std::string::npos)
             << readText(path("live.err"));
         std::vector<int> keys;
@@ -166,6 +219,26 @@
     }
     for (const auto& entry : std::filesystem::directory_iterator(dir_))
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+}
+
+// A test that leaves early leaves no live mode behind, and one that is killed
+// does not pass for one that ended as asked.
+TEST_F(LiveMode, NoneOutlivesItsTestAndAKilledOneIsTold) {
+    pid_t abandoned = -1;
+    {
+        LiveProcess live = start({"--input", test::PulseTestServer::MonitorDescription});
+        ASSERT_TRUE(listens(live));
+        abandoned = live.pid();
+    }
+    ASSERT_GT(abandoned, 0);
+    errno = 0;
+    EXPECT_EQ(waitpid(abandoned, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+
+    LiveProcess killed = start({"--input", test::PulseTestServer::MonitorDescription});
+    ASSERT_TRUE(listens(killed));
+    EXPECT_FALSE(endsCleanly(killed, SIGKILL));
+    EXPECT_EQ(killed.fate(), std::string("was killed by ") + strsignal(SIGKILL));
 }
 
 // With a JACK server running, the program offers a port of its own there: a
@@ -182,9 +255,8 @@
     const std::vector<test::MelodyNote> melody = {{60, 300, 400}, {64, 800, 400}, {67, 1300, 400}, {72, 1800, 500}};
     const std::string wav = path("melody.wav");
     ASSERT_TRUE(test::writeWave(wav, test::renderMelody(melody, 2600, 44100, 12000), 44100));
-    const pid_t live = start({"--input", test::PulseTestServer::MonitorDescription, "--midi-out", ownPort});
-    ASSERT_GT(live, 0);
-    ASSERT_TRUE(waitListening(live)) << "the live mode did not start: " << readText(path("live.err"));
+    LiveProcess live = start({"--input", test::PulseTestServer::MonitorDescription, "--midi-out", ownPort});
+    ASSERT_TRUE(listens(live));
     test::JackMidiListener listener;
     ASSERT_TRUE(listener.connect("Revivaruvivodi:Revivaruvivodi Converter")) << listener.why();
     ASSERT_TRUE(server_.playWhole(wav));
@@ -197,8 +269,7 @@
         return false;
     };
     EXPECT_TRUE(test::eventually(lastNoteEnded)) << "the last note was not switched off";
-    ASSERT_EQ(kill(live, SIGINT), 0);
-    ASSERT_EQ(exitStatus(live), 0) << readText(path("live.err"));
+    ASSERT_TRUE(endsCleanly(live, SIGINT));
 
     std::vector<int> keys;
     for (const std::vector<uint8_t>& m : listener.messages())
